The loop paths count descriptor events, but none of them stands for write readiness, where a handler has to ask again before each further notification. Add that path for a descriptor control, so that a rise in its instruction cost shows up in the counts.

loopPaths() has two entries about descriptors, "event of a descriptor control" and "event of a descriptor task". Neither name mentions writing, and passByControl and passByTask probably both measure readability alone. FdControl treats the two directions differently: reads are on from the start and are reported while the descriptor is readable, whereas writes are one-shot and every further writeFdEvent() needs another setWrites(true). That repeated request is a hot path of its own, and a regression in it would probably go unnoticed today.

I give it a separate function, armWrites, with a handler that counts down and requests the next write event itself. Making the players of the existing descriptor path write on notification would be the alternative, but that would change what the present entry measures and spoil comparison with earlier counts. For the descriptor I take end 0 of a Rally that never plays. Only the one byte that the Rally's constructor writes is sent through that end, so it should stay writable, and no byte should arrive there to cause read events. Reads stay on, as they are by default, because a connection usually waits for input while it writes.

The end of the countdown needs care. As reads are still watched, merely not asking for another write would leave doEventLoop() waiting for input that never comes. The handler therefore calls delFd() after the last event, which lets the loop return. The Rally is declared before the writer, so the control is gone before the sockets are closed. A count of 0 would wrap around in the countdown, so the path expects at least one run.

With times = 3, the new path delivers three write events: left goes to 2 and to 1, each time with a new request, and then to 0, where the descriptor is dropped. At present no entry has this name, and loopPaths() returns eleven paths; afterwards it returns twelve, with the order of the others kept. If recorded counts are compared by name or position, they probably need a value for the new entry, which still has to be checked. A test should pin down that the loop returns after exactly the requested number of write events.

@@ -239,6 +239,28 @@
   Platform::doEventLoop();
 }
 
+/// Write events, which are one-shot: each is asked for anew.
+void armWrites(std::size_t times) {
+  struct Writer : Platform::FdEventHandler {
+    Writer(int fd, std::size_t runs) : left(runs) {
+      control->setFd(fd);
+      control->setWrites(true);
+    }
+    void readFdEvent(int) override {}
+    void writeFdEvent(int) override {
+      if (--left > 0) return control->setWrites(true);
+      // Reads are still watched, and would keep the loop waiting.
+      control->delFd();
+    }
+    std::size_t left;
+    std::shared_ptr<Platform::FdControl> control = Platform::getFdControl(this);
+  };
+  // Nobody plays this rally, so its end 0 stays writable and never becomes readable.
+  const Rally rally(1);
+  Writer writer(rally.end(0), times);
+  Platform::doEventLoop();
+}
+
 void passByTask(std::size_t times) {
   struct Player : Tarvo::FileDescriptorTask {
     Player(Rally& inRally, std::size_t at)
@@ -280,6 +302,7 @@
           {"callback control, re-arm", rearmCallback},
           {"callback of libevent alone, re-arm, for comparison", bareCallback},
           {"event of a descriptor control", passByControl},
+          {"write event of a descriptor control, re-arm", armWrites},
           {"event of a descriptor task", passByTask}};
 }
 
